The random steps among crowded walls only ever delete one wall at a time, so no check there covers a user who selects several walls that meet and deletes them in one go. The model cache has to drop what it kept about the survivors when several of their neighbours disappear together. Please cover deletions of several walls at once, both within one joint and in crowds emptied down to the last wall. After each deletion the remaining walls must answer as in a freshly opened project, and the deleted walls must have no plan and no bodies.

The deletion that `RandomStep` builds today names exactly one wall. Its script is `{"do": "delete", "ids": ["w3"]}` for a wall `w3`, and the step carries that one id. The script field is already a list, so the script format can take several walls, but this code never uses that. When a step is played, `CrowdHost::Play` finds the one id and erases one entry from `walls`.

That leaves out an ordinary user action. Someone selects three walls of a corner and deletes them together, and the survivors lose three neighbours in one step. The model cache lets elements that are being deleted leave first, while the project still holds their records, so a group deletion probably passes through states that a single deletion does not have. One example is a survivor whose neighbours are partly gone and partly on their way out.

The check I need mostly exists. After a step, `Play` compares the kept answers of every wall in `walls` with those of a project opened fresh with the same walls. If `Play` handles a deletion of several walls, the same comparison covers the survivors of a group. So I extend the step and keep `Play` as the one place where staleness is judged, because a second comparison beside it could drift away from the first.

For the step itself I considered turning `id` into a list. Edits and creations act on one wall, and `Play` uses that id to find a created wall and to leave the acted-on wall out of the comparison. A list would make both read worse for the sake of deletions alone. I keep `id` for edits and creations and give `Step` a separate member `deleted`, empty by default, so that steps written with three values stay valid.

A small function, `DeletionOf`, builds the script from a list of ids. For one id it yields the same script text as today, so the existing branch in `RandomStep` can call it with `{wall.id}`. For `s0` and `s1` it yields `{"do": "delete", "ids": ["s0", "s1"]}`. The quoting then lives in one place.

In `Play`, erasing needs some care. The position in `walls` comes from the position in `ids`, which is filled before the step from the same list. Erasing one wall shifts everything after it, so with several deletions the two lists stay aligned only if both lose the entry. I erase from both inside the loop. The ids of one step have to be distinct, and both new tests make sure of that.

The loop is also the right place to look at the deleted walls, because their GUIDs are still at hand. The wall must be gone from the project, the cache must answer no plan for it, and its bodies must come with a status other than `NoError`. The first check matters most for a group: it shows that the step took every wall it named and not just the first. The comparison with a fresh project would only reveal that indirectly. These checks then also apply to the single deletions in the existing run, which strengthens that run at no extra cost.

The simplest way to get random group deletions would be to let `RandomStep` draw more walls. I decide against it. Further draws in the existing crowds would shift the whole random sequence, and the runs behind the present seeds would turn into different ones. A separate test that only deletes leaves those runs alone, and when it fails, the failure is about deletion and nothing else.

That test needs the same kind of crowd, and building one is currently written inside `PlayRandomSteps`. I move it into `RandomPoints` and `AddCrowd`. The order of draws stays as it is: for each point the x coordinate and then the y, and after all the points two draws per wall, with a pair skipped when both ends coincide. The counter behind the `w` ids still advances on a skipped pair, so ids and positions come out the same for a given seed.

The first new test is exhaustive on one joint. Five walls start at the origin and run in five directions, and each non-empty combination of them is deleted from a new host, which makes 31 deletions. With five walls this costs little, and it needs no luck with a seed to reach the case where neighbours on both sides of a survivor disappear, or the one where a single wall is left.

A comparison with a fresh project says that two computations agree, but it does not say what the answer is. So this test also states the relation directly. Every wall begins at the shared point, so the first of its connection lists, the walls joined at its begin point, must hold the other survivors in creation order. When `s0` and `s1` are deleted, `s2` must list `s3` and `s4`, where it listed `s0`, `s1`, `s3` and `s4` before. When four walls go, the last one must list none.

The second test works on crowds, where joints, crossings and T junctions are mixed. One crowd has 30 walls between 5 points and loses up to 6 at a time, and the other has 40 walls between 12 points of a wider grid and loses up to 10. `RandomDeletion` draws from the ids that remain and takes each drawn id out of its list, so no id is repeated. It limits the count to the number of walls left. Each step deletes at least one wall, so the loop ends with an empty project, which the existing run does not reach because it deletes only while more than 4 walls exist.

`Play` has just asked the cache about every survivor when a step ends, so the next deletion always meets a cache full of answers. That is the condition under which a stale answer could show, and it is why `AddCrowd` asks every wall once at the start. A group that happens to lie far from some survivors is useful too, since their answers must stay right without being touched.

I add no expectation about which walls are told of a group deletion. `Play` returns early for a deletion and leaves both output lists empty, because such notifications do not go through the change tracker that the host wraps. Pinning them would need another source for the expected list and is a separate question. The new tests pass the two lists only because `Play` asks for them.

@@ -2,7 +2,7 @@
 // on a tiled corner: the host tells exactly the walls whose answers the edit changed, and afterwards
 // every wall answers what the same walls answer in a project opened fresh with the edited scene (the
 // host's kept answers hold nothing of the walls as they were). The same holds through a long run of
-// random edits among walls crowded together.
+// random edits among walls crowded together, and where walls that meet are deleted several at a time.
 
 #include "WallTestSupport.hpp"
 
@@ -341,8 +341,17 @@
 struct Step {
     enum Kind { Edit, Create, Delete } kind = Edit;
     std::string script;
-    std::string id; // of the wall it acts on
-};
+    std::string id;                        // of the wall it edits or creates
+    std::vector<std::string> deleted = {}; // ids of the walls it deletes in one go, each once
+};
+
+// The step that deletes these walls in one go.
+Step DeletionOf(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids)
+        list += (list.empty() ? "\"" : ", \"") + id + "\"";
+    return {Step::Delete, R"({"do": "delete", "ids": [)" + list + "]}", "", ids};
+}
 
 // One step: an edit of a random wall, or (with createAndDelete) now and then a new wall or a deletion.
 Step RandomStep(std::mt19937& rng, const Crowd& c, int step, testkit::TestHost& t,
@@ -357,7 +366,7 @@
     }
     sim::Element& wall = *t.Project().Find(walls[rng() % walls.size()]);
     if (kind == 1 && walls.size() > 4)
-        return {Step::Delete, R"({"do": "delete", "ids": [")" + wall.id + R"("]})", wall.id};
+        return DeletionOf({wall.id});
     return {Step::Edit,
             R"({"do": "edit", "id": ")" + wall.id + R"(", "set": )" + RandomEdit(rng, wall, points) + "}",
             wall.id};
@@ -397,8 +406,16 @@
         t.Play("[" + step.script + "]");
         if (step.kind == Step::Create)
             walls.push_back(t.Project().FindById(step.id)->record.header.guid);
-        if (step.kind == Step::Delete)
-            walls.erase(walls.begin() + (std::find(ids.begin(), ids.end(), step.id) - ids.begin()));
+        // Deleted walls are gone from the project, and the model answers nothing about them.
+        for (const std::string& id : step.deleted) {
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            const auto wall = walls.begin() + (at - ids.begin());
+            EXPECT_TRUE(t.Project().FindById(id) == nullptr) << id << " is still in the project";
+            EXPECT_FALSE(t.Model().Plan(*wall).has_value()) << "plan of the deleted " << id;
+            EXPECT_NE(t.Model().Bodies(*wall).status, NoError) << "bodies of the deleted " << id;
+            walls.erase(wall);
+            ids.erase(at);
+        }
         std::vector<KeptAnswers> after = FreshAnswers(t.Project(), walls);
         for (std::size_t w = 0; w < walls.size(); ++w)
             EXPECT_TRUE(Kept(t.Model(), walls[w]) == after[w])
@@ -420,21 +437,32 @@
     std::vector<API_Guid> told;
 };
 
+// Points of a grid with `grid` points to a side, 1.5 m apart.
+std::vector<P2> RandomPoints(std::mt19937& rng, int grid, int count) {
+    std::vector<P2> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({1.5 * static_cast<double>(rng() % static_cast<std::uint32_t>(grid)),
+                          1.5 * static_cast<double>(rng() % static_cast<std::uint32_t>(grid))});
+    return points;
+}
+
+// Adds walls between the points to an empty host, and asks for every wall's answers.
+void AddCrowd(std::mt19937& rng, const std::vector<P2>& points, int count, CrowdHost* host) {
+    for (int i = 0; static_cast<int>(host->walls.size()) < count; ++i) {
+        const P2 a = points[rng() % points.size()], b = points[rng() % points.size()];
+        if (a.x != b.x || a.y != b.y)
+            host->Add(Wall("w" + std::to_string(i), a, b));
+    }
+    host->AskEveryWall();
+}
+
 // Plays the crowd's steps: each tells exactly the walls it changed, and leaves no stale answer.
 void PlayRandomSteps(const Crowd& c) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(c.seed);
-    std::vector<P2> points;
-    for (int i = 0; i < c.points; ++i)
-        points.push_back({1.5 * static_cast<double>(rng() % static_cast<std::uint32_t>(c.grid)),
-                          1.5 * static_cast<double>(rng() % static_cast<std::uint32_t>(c.grid))});
+    const std::vector<P2> points = RandomPoints(rng, c.grid, c.points);
     CrowdHost host;
-    for (int i = 0; static_cast<int>(host.walls.size()) < c.walls; ++i) {
-        const P2 a = points[rng() % points.size()], b = points[rng() % points.size()];
-        if (a.x != b.x || a.y != b.y)
-            host.Add(Wall("w" + std::to_string(i), a, b));
-    }
-    host.AskEveryWall();
+    AddCrowd(rng, points, c.walls, &host);
     for (int i = 0; i < c.steps; ++i) {
         const Step step = RandomStep(rng, c, i, host.t, points, host.walls);
         SCOPED_TRACE("step " + std::to_string(i) + ": " + step.script);
@@ -453,6 +481,75 @@
     };
     for (const Crowd& c : crowds)
         PlayRandomSteps(c);
+}
+
+// Five walls begin at one point: whichever of them are deleted together, the others are joined there with
+// each other alone.
+TEST(WallChanges, WallsDeletedTogetherLeaveTheRestOfTheirJointAsDrawnWithoutThem) {
+    const std::vector<P2> ends = {{4, 0}, {0.5, 4}, {-3.5, 2}, {-3, -3}, {1.5, -4}};
+    for (unsigned gone = 1; gone < (1u << ends.size()); ++gone) {
+        CrowdHost host;
+        std::vector<std::string> deleted;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::string id = "s" + std::to_string(i);
+            host.Add(Wall(id, {0, 0}, ends[i]));
+            if (((gone >> i) & 1u) != 0)
+                deleted.push_back(id);
+        }
+        host.AskEveryWall();
+        const Step step = DeletionOf(deleted);
+        SCOPED_TRACE(step.script);
+        std::vector<std::string> told, changed;
+        host.Play(step, &told, &changed);
+        for (const API_Guid& g : host.walls) {
+            std::vector<API_Guid> others = host.walls;
+            others.erase(std::find(others.begin(), others.end(), g));
+            const std::optional<sim::WallConnections> connections = host.t.Model().Connections(g);
+            ASSERT_TRUE(connections.has_value());
+            EXPECT_EQ(connections->lists[0], others) << "walls joined at the begin point";
+        }
+    }
+}
+
+// A deletion of one to `together` of the walls that are left.
+Step RandomDeletion(std::mt19937& rng, std::size_t together, CrowdHost& host) {
+    std::vector<std::string> left, ids;
+    for (const API_Guid& g : host.walls)
+        left.push_back(host.t.Project().Find(g)->id);
+    const std::size_t count = std::min<std::size_t>(1 + rng() % together, left.size());
+    while (ids.size() < count) {
+        const auto at = left.begin() + static_cast<std::ptrdiff_t>(rng() % left.size());
+        ids.push_back(*at);
+        left.erase(at);
+    }
+    return DeletionOf(ids);
+}
+
+TEST(WallChanges, KeptAnswersFollowCrowdedWallsDeletedSeveralAtATimeUntilNoneIsLeft) {
+    const struct {
+        const char* name;
+        std::uint32_t seed;
+        int grid;
+        int points;
+        int walls;
+        std::size_t together;
+    } cases[] = {
+        {"30 walls between 5 points, up to 6 at a time", 11, 5, 5, 30, 6},
+        {"40 walls between 12 points of a wider grid, up to 10 at a time", 23, 8, 12, 40, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(c.seed);
+        const std::vector<P2> points = RandomPoints(rng, c.grid, c.points);
+        CrowdHost host;
+        AddCrowd(rng, points, c.walls, &host);
+        while (!host.walls.empty()) {
+            const Step step = RandomDeletion(rng, c.together, host);
+            SCOPED_TRACE(std::to_string(host.walls.size()) + " walls left before " + step.script);
+            std::vector<std::string> told, changed;
+            host.Play(step, &told, &changed);
+        }
+    }
 }
 
 // A wall's relation lists hold each wall near it with its footprint cleaned with the walls near the
